When one operator key replaces another, the result can contradict the expression line. After 1 + 2 +, pressing × shows "1 + 2 ×", but typing 4 and = gives 12, although the line reads "1 + 2 × 4 =" and the precedence rules make that 9. Likewise 2 × 3 + corrected to xʸ and followed by 2 gives 36 instead of 18. Correcting an operator should leave the calculator as if only the last operator had been pressed, including the value shown right after it. Key sequences that replace no operator must give what they give today.

The expression line and the stacks disagree after an operator is replaced. takeOperator replaces the last symbol in w.shown, so the line looks as if only the new operator had been pressed. The stacks do not follow, because the first operator has already reduced whatever goesFirst put before it, and that reduction cannot be taken back.

I trace 1 + 2 + × 4 = through the present lines. The second + pushes 2, and the loop calls reduceLast, so the operands are just 3 with one + waiting. When × arrives, the entry kind is None, so the code takes back 3 and the +, and sets the last symbol to ×. It then pushes 3 with × waiting. The line reads "1 + 2 ×", but the calculator holds 3 ×, and the next operand 4 makes 12.

The error appears only when the replacement binds tighter than the operator it replaces, and only when the first operator has reduced something. In the other direction the code is right: after 2 + 3 × the operands 2 and 3 are both still there, so a + that replaces the × can reduce them to 5. Replacing + by − is also harmless, since both work out the same waiting operators.

The cause is therefore the moment at which the reduction becomes permanent. The value has to be computed when the operator is pressed, because the display shows it and because a division by zero has to fail on that key. The operands do not have to be discarded then. They can stay on the stack until the next operand begins, since from that point the operator is no longer replaced.

One alternative is to save the stacks from before the reduction and restore them on a replacement. Work has no member for that, and the header is not part of this change. It would also put a second copy of the operands into every Work that undo keeps. Taking the operands from the undo history is worse, because a pasted expression is a single step there and the intermediate state does not exist.

Another alternative is to accept the reduced value and make the line honest, by showing "(1 + 2) ×" or "3 ×". That contradicts the calculator's documented precedence, under which 1 + 2 × 3 is 7, and it changes what the user asked for. Someone who corrects + to × wants the expression on the line, so the arithmetic should follow the line.

Entry already has a place for the computed value. For kind None its value is left empty today, and shownValue reads the last operand instead. I put the worked-out value there, so shownValue returns w.entry.value for everything that is not typed. After 1 + 2 + the display still shows 3, while the operands stay 1 and 2 with both + waiting.

Three small helpers carry this. dueCount counts the waiting operators that the top one works out first and stops at an open marker, under the same condition as the present loop. dueValue folds the operands over that count without touching the stacks. settle drops the counted operators and operands and puts the entry's value in their place. They are templates in the unnamed namespace because Work is private to Calculator, and new static members would have to be declared in the header.

settle calculates nothing, which matters in two ways. Each operation that an operator makes due is still applied once for that key, and only a replacement works out its own due part again. Beginning an operand right after an operator also cannot fail on an earlier division, because dueValue has already applied it while the operator key was handled. A Failure thrown there still discards the change, since the work runs on a copy of the state.

Delaying the reduction is safe only if every path that leaves the None entry settles first. Otherwise 1 − 2 − 3 would reach equals as three operands and be worked out from the right, giving 1 − (2 − 3), which is 2 instead of −4. Digits and values set as the entry pass through beginOperand, so it settles after its possible multiplication. open must settle before it pushes its marker, because the marker would separate the pending operators from the one that makes them due.

The remaining paths use the value shown without beginning an operand first. close and equals push the shown value as the last operand, so (5 − 2 − followed by ) has to be 3 − 3, which is 0. Unsettled, it would be 5 − (2 − 3), which is 6. Percent reads w.operands.back() as its base, so after 200 + 50 + it needs 250 and not 50. CE replaces the None entry by an empty one, after which settle would no longer act, so it settles beforehand.

With the new lines, 1 + 2 + × 4 = goes as follows. After the second + the operands are 1 and 2, and the entry value is 3. × removes only that +, dueCount finds nothing due because + does not go before ×, and the display shows 2, exactly as after 1 + 2 × pressed directly. Then 4 and = work out 2 × 4 and 1 + 8, which is 9. For 2 × 3 + replaced by xʸ and then 2, the operands 2 and 3 survive, so the result is 2 × 9, or 18, where the present lines give 36.

Pressing the same operator twice should still leave Work equal, so it adds no undo step. The replacement pops one waiting operator, pushes an equal one and computes the same entry value from the same operands, so the comparison holds. Replacing an operator several times also works, because the original operands stay until an operand begins: 1 + 2 + × + shows 3, then 2, then 3 again.

Tests should pin 1 + 2 + × 4 = as 9 and 2 × 3 + xʸ 2 = as 18, with the value shown after each operator and the same result when the finished line is pasted back. They should cover a replacement inside an open parenthesis, undo across a replacement, and a division by zero that still fails on the operator key. Left-to-right cases with − and ÷, followed by a digit, an open or close parenthesis, =, % and CE right after the operator, guard the places that have to settle.

@@ -4,7 +4,9 @@
  * Every key, paste and recall goes through attempt, which keeps a change only when nothing failed;
  * it then moves a finished calculation into the history and records the earlier Work for undo.
  * Operators are reduced in stack order: a new operator first works out the waiting operators that
- * goesFirst puts before it, and an open-parenthesis marker stops that reduction.
+ * goesFirst puts before it, and an open-parenthesis marker stops that reduction. The value is worked
+ * out and shown at once, but its operands stay on the stacks until the next operand begins. Until
+ * then another operator can replace the last one as if that had never been pressed.
  */
 #include "Calculator.h"
 
@@ -41,6 +43,59 @@
     // This range test holds only while the memory keys run in one block in Key, from MemoryClear
     // to MemorySubtract.
     return key >= Key::MemoryClear && key <= Key::MemorySubtract;
+}
+
+// The three functions below deal with the time right after an operator, while another one can still
+// replace it. They are templates because Work is private to Calculator.
+
+// How many waiting operators the last one works out before it is taken. After 2 + 3 × 4 + the
+// waiting operators are +, × and +, and the last + works out the two before it.
+template <class Work>
+int dueCount(const Work &w)
+{
+    const Op last = w.waiting.back().op;
+    int due = 0;
+    // What stands before an open parenthesis waits until that is closed.
+    for (auto x = w.waiting.rbegin() + 1; x != w.waiting.rend(); ++x) {
+        if (x->open || !goesFirst(x->op, last))
+            break;
+        ++due;
+    }
+    return due;
+}
+
+// The left operand of the last operator with those operators worked out, 14 in the example. The
+// stacks stay as they are; a Failure comes from here, while the operator's key is handled.
+template <class Work>
+Number dueValue(const Work &w)
+{
+    // Both stacks are walked from the top: each operator that is due has its left operand one
+    // place below the operand of the operator above it.
+    auto left = w.operands.rbegin();
+    auto x = w.waiting.rbegin();
+    Number v = *left;
+    for (int due = dueCount(w); due > 0; --due) {
+        ++left;
+        ++x;
+        v = apply(*left, x->op, v);
+    }
+    return v;
+}
+
+// Makes the last operator final: its left operand becomes the value shown, and what went into that
+// value leaves the stacks. In the example 14 stays with one + waiting. Nothing is calculated here,
+// so this cannot fail. With any entry there is nothing to settle.
+template <class Work>
+void settle(Work &w)
+{
+    using Kind = decltype(w.entry.kind);
+    if (w.entry.kind != Kind::None)
+        return;
+    const int due = dueCount(w);
+    w.operands.erase(w.operands.end() - due, w.operands.end());
+    w.operands.back() = w.entry.value;
+    // The last operator itself stays on top.
+    w.waiting.erase(w.waiting.end() - 1 - due, w.waiting.end() - 1);
 }
 
 } // namespace
@@ -219,13 +274,11 @@
 
 Number Calculator::shownValue(const Work &w)
 {
-    switch (w.entry.kind) {
-    case Entry::Kind::Typed: return typedValue(w.entry.typed);
-    case Entry::Kind::Value: case Entry::Kind::Group: return w.entry.value;
-    case Entry::Kind::None: break;
-    }
-    // With no entry, just after an operator, the shown value is the last operand pushed.
-    return w.operands.back();
+    if (w.entry.kind == Entry::Kind::Typed)
+        return typedValue(w.entry.typed);
+    // With no entry, just after an operator, this is the left operand that takeOperator worked out
+    // for it: 3 after "1 + 2 +", but 2 after "1 + 2 ×".
+    return w.entry.value;
 }
 
 int Calculator::depthOf(const Work &w)
@@ -247,20 +300,19 @@
         panekit::typeDigit(w.entry.typed, QChar(u'0' + (int(key) - int(Key::Digit0))), kEntryDigits);
 }
 
-// a + b × c then + works out b × c and then a + (b × c) before taking "+";
-// an open parenthesis holds back what is before it.
+// a + b × c then + works out b × c and then a + (b × c) and shows that value,
+// but a, b and c stay on the stack until settle; an open parenthesis holds
+// back what is before it.
 void Calculator::takeOperator(Work &w, Op op)
 {
-    Number v;
-    // Two operators in a row take back the last operand and operator and replace the last symbol
-    // shown, so "2 +" then × shows "2 ×".
+    // Two operators in a row take back the last operator and replace the last symbol shown, so
+    // "2 +" then × shows "2 ×". The operands are still those on the line: "1 + 2 +" then × leaves
+    // 1 and 2 with + and × waiting, just as "1 + 2 ×" does.
     if (w.entry.kind == Entry::Kind::None) { // an operator replaces the one before
-        v = w.operands.back();
-        w.operands.pop_back();
         w.waiting.pop_back();
         w.shown.back() = symbolOf(op);
     } else {
-        v = shownValue(w);
+        const Number v = shownValue(w);
         // After "=" the result starts a new line: a result of 5 followed by + shows "5 +".
         if (w.finished) {
             w.shown.clear();
@@ -269,15 +321,15 @@
         if (w.entry.kind != Entry::Kind::Group) // a closed parenthesis shows already
             show(w, numberText(v));
         show(w, symbolOf(op));
-    }
-    w.operands.push_back(v);
-    // For 2 + 3 × 4 followed by +, the operands are 2, 3 and 4 with + and × waiting. The new +
-    // works out × to get 12, then + to get 14, and leaves 14 with + waiting.
-    while (!w.waiting.empty() && !w.waiting.back().open && goesFirst(w.waiting.back().op, op))
-        reduceLast(w);
+        w.operands.push_back(v);
+    }
     w.waiting.push_back({false, op});
-    // With no entry, the next digit begins an operand and another operator replaces this one.
-    w.entry = {Entry::Kind::None, {}, {}};
+    // For 2 + 3 × 4 followed by +, the operands are 2, 3 and 4 with +, × and + waiting. The new +
+    // works out × to get 12, then + to get 14, and 14 is shown. A division by zero among them
+    // fails here, so the key that needs its value is the one refused.
+    // With no entry, the next digit begins an operand, which settles this operator, and another
+    // operator replaces it.
+    w.entry = {Entry::Kind::None, {}, dueValue(w)};
     w.finished = false;
 }
 
@@ -295,8 +347,11 @@
     else if (e.kind == Entry::Kind::Value || e.kind == Entry::Kind::Group
              || (e.kind == Entry::Kind::Typed && !e.typed.isEmpty()))
         takeOperator(w, Op::Multiply);
-    // This open marker on the waiting stack is what stops the reductions in takeOperator, close
-    // and equals.
+    // What the operator before "(" works out must leave the stacks before the marker covers it:
+    // "5 − 2 − (" goes on from 3 with one − waiting.
+    settle(w);
+    // This open marker on the waiting stack is what stops the count in dueCount and the reductions
+    // in close.
     w.waiting.push_back({true});
     show(w, kOpenSign);
     w.entry = Entry{};
@@ -309,6 +364,9 @@
 {
     if (depthOf(w) == 0)
         return false;
+    // Right after an operator the value shown is also the right operand: "(5 − 2 −" followed by )
+    // is 3 − 3, and without settling it would become 5 − (2 − 3).
+    settle(w);
     const Number v = shownValue(w);
     if (w.entry.kind != Entry::Kind::Group)
         show(w, numberText(v));
@@ -341,6 +399,8 @@
         s.done = Calculation{lineOf(w) + u' ' + numberText(result), result};
         return;
     }
+    // As in close, "5 − 2 − =" is 3 − 3.
+    settle(w);
     const Number v = shownValue(w);
     // A single value with nothing waiting is no calculation, so nothing is added to the history.
     if (w.waiting.empty() && w.entry.kind != Entry::Kind::Group) { // nothing to calculate: "5 ="
@@ -387,6 +447,9 @@
         panekit::flipSign(w.entry.typed);
         return;
     }
+    // The new value becomes the right operand of the last operator. Percent also needs the settled
+    // left operand as its base: after "200 + 50 +" that is 250 and not 50.
+    settle(w);
     const Number x = shownValue(w);
     Number y;
     switch (key) {
@@ -426,6 +489,8 @@
     if (key == Key::Clear || (key == Key::ClearEntry && w.finished)) {
         w = Work{};
     } else if (key == Key::ClearEntry) {
+        // After an operator the empty entry is a new operand, so the operator is final.
+        settle(w);
         if (w.entry.kind == Entry::Kind::Group)
             dropGroup(w);
         w.entry = Entry{};
@@ -469,13 +534,17 @@
 }
 
 // A new operand: after "=", it begins a new expression; after a closed
-// parenthesis, it multiplies it ("(1 + 2) 4" is (1 + 2) × 4).
+// parenthesis, it multiplies it ("(1 + 2) 4" is (1 + 2) × 4). After an
+// operator, pressed or put in here, it makes that operator final.
 void Calculator::beginOperand(Work &w)
 {
     if (w.finished)
         startNew(w);
     else if (w.entry.kind == Entry::Kind::Group)
         takeOperator(w, Op::Multiply);
+    // From here on no operator can replace the last one. Settling now keeps equal operators going
+    // from left to right: 1 − 2 − 3 is (1 − 2) − 3.
+    settle(w);
 }
 
 void Calculator::startNew(Work &w)
